The random image checks for super-sampling hand the source, the destination and every plane over as tightly packed rows. The step therefore always equals the image width in bytes, so a kernel that computes row addresses from the width passes unnoticed. Nothing shows either that samples between rows stay out of the averages and are not overwritten. These checks should also cover rows with padding, with guard pages still catching an overrun of the last row and the seeds still giving the same calls. Whole ratios of 2, 4, 8 and 16 on padded interleaved and one-channel images need exact checks for all four sample types.

CheckRandomImages derives both steps from the image it has just built: srcStep is W * S * sizeof(T) and dstStep is DW * S * sizeof(T). The buffers have the matching sizes srcBytes and dstBytes, with one row directly behind the other. The drivers take srcSize and srcStep as separate arguments because callers may have space between rows, yet here the two always describe the same distance. Any code that confuses them gets the right answer.

Take the example from the comment above the steps, 10 three-channel 16-bit pixels. Today the step is 60 bytes, and a kernel that ignored srcStep and multiplied width, pixel stride and sample size would also get 60. With 5 samples of padding the step becomes 70. The faulty kernel would still advance by 60 bytes, so its second row would start at sample 30, the first padding sample, and the comparison with the reference would show it.

There is a second gap. In a packed image, the sample behind the end of a row is the first sample of the next row, which is an ordinary pixel. A write just past the rectangle's row lands on the frame of canaries to its right, so that is already caught. A write into the space that a caller leaves between rows is not tested at all, because no such space exists here.

The simplest change would be to enlarge the two steps and the two byte counts and keep the raw Guarded buffers. The drawback is the guard page. If every row including the last one had padding, a read one column too far in the last row would hit padding instead of the inaccessible page, and the strictest check in this function would become weaker. So the padding has to lie between rows only, and the buffer has to end with the last sample of the last row.

That layout needs a row count, a row length and a stride together, and both source and destination need it, so I put it into a small template, GuardedRows, on top of Guarded. Its size is stride * (rows - 1) + rowSamples samples. For 3 samples per row, 2 rows and a padding of 5, the stride is 8 and the block has 11 samples. With a padding of 0 it has 6 samples, exactly the present size, so the packed case is still the same case.

The content of the padding matters. For the source I use the largest value of the sample type: 255, 65535, 32767, or the largest finite float. Zero would be a poor choice, since it could hide in an average of small samples. A NaN would be even louder for float, but it would also spoil a result where a sample is read and multiplied by a weight of exactly zero, and that is not an error this test means to forbid. For the destination the padding gets the same canary byte 0xA7 as everything else.

Where the padding amounts come from is the next question. Drawing them from the generator r looks natural, but one generator feeds geometry, samples and choices, so an additional draw would change every later call of each seed. I take them from iter instead. The source uses kRowPadding[iter % 4] and the destination kRowPadding[iter / 4 % 4], so any 16 consecutive iterations contain all 16 pairs of the four amounts. The calls behind each seed stay what they are, and only their steps differ.

The amounts are 0, 1, 5 and 19 samples. Zero keeps packed rows in the mix. The other three are not multiples of 3 or of 4, so for interleaved pixels the step is not a whole number of pixels, which would expose code that divides the step by the pixel size. They are whole samples, so the rows of a 16-bit or float image remain aligned to their type. At 19 the padding of an 8-bit image is also wider than a 16-byte vector.

The reference side does not need to change. The vector images keeps the packed copy of each plane, and ReferencePixel works from that copy, so the expected value is independent of the padding given to the kernel. Only the way a result is fetched changes: got is now read through dst.row(y), where the present code computes a flat index from DW. The frame check still compares the canary as bytes, and the padding check uses the same byte comparison.

The padding check runs once per plane, before the pixel loops. It visits every row but the last, because the last row has none. If it fails, it names the row and the position inside the padding. Since a failing pixel may also depend on the padding, I add a trace with both amounts for the iteration, so that a failure can be reproduced without counting iterations by hand.

Random calls alone are not enough for one group of kernels. The super-sampling code has separate float block averages for whole ratios of 2, 4, 8 and 16, and an 8-bit halving for 2 x 2, each of which probably does its own row arithmetic. Whether a random call meets a particular one of them is a matter of chance. I therefore want a fixed case for each pair of these ratios, in four layouts and in all four sample types.

In this fixed case each source block is filled with one value, so the average is that value and can be compared exactly. For blocks of 2 x 2, destination pixel (1, 1) in channel 0 stands for the value (31 + 67) % 251, which is 98. Its four source samples sum to 392, and a norm of 0.25 gives 98 again. With the largest block, 256 samples of at most 250 sum to 64000, which a float holds exactly, and the norm is a power of two. No rounding tolerance is needed.

The same case shows what a wrong step does. A one-channel 8-bit source for 2 x 2 blocks is 74 samples wide and has a stride of 93. Row 2 starts at byte 186, but code that used the width would look at byte 148, which is inside row 1. For column 2 it would then read column 57 of that row, where the value is 115 and not 98. An exact comparison catches that at once, and neighbouring blocks have different values, so an error of one block is visible too.

For LayoutThreeOfFour the fourth sample must still hold the canary within the rectangle, so the fixed case expects blockValue only for ch < K and the canary for the rest. The destination there has 5 samples of padding and no frame, so its last row ends directly at the guard page. The work buffer keeps the queried size. Together the two parts should pin down three things: rows are found through the step, padding never enters an average, and padding is never written.

@@ -1,12 +1,15 @@
 // Whole images through Resize_U8 and the main driver against an area
 // average computed plainly in double, with the source, the destination and
-// a work buffer of exactly the queried size against guard pages.
+// a work buffer of exactly the queried size against guard pages. The rows
+// are packed or have padding between them, which no average may take in and
+// no kernel may write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -83,9 +86,56 @@
   uint8_t* data() { return block->data(); }
 };
 
+// Samples of padding between two rows. The amounts other than 0 are multiples of neither 3 nor 4,
+// so the step of an interleaved image is then no whole number of pixels.
+constexpr size_t kRowPadding[] = {0, 1, 5, 19};
+
+// The byte that fills a destination before the call, and a sample made of it.
+constexpr uint8_t kCanary = 0xA7;
+template <class T>
+T CanarySample() {
+  T canary;
+  std::memset(&canary, kCanary, sizeof canary);
+  return canary;
+}
+
+// An image whose rows have `padding` samples between them. The last row has none behind it: its
+// last sample is the last of the block, so one sample too many there meets the guard page whatever
+// the padding. Every sample, padding included, starts as `fill`.
+template <class T>
+struct GuardedRows {
+  size_t rowSamples, rows;
+  size_t stride;  // samples from the start of one row to the start of the next
+  Guarded block;
+  GuardedRows(size_t samplesPerRow, size_t rowCount, size_t padding, T fill)
+      : rowSamples(samplesPerRow),
+        rows(rowCount),
+        stride(samplesPerRow + padding),
+        block((stride * (rowCount - 1) + samplesPerRow) * sizeof(T)) {
+    std::fill_n(row(0), stride * (rows - 1) + rowSamples, fill);
+  }
+  T* row(size_t y) { return reinterpret_cast<T*>(block.data()) + y * stride; }
+  // The step as the drivers take it, in bytes.
+  int32_t step() const { return static_cast<int32_t>(stride * sizeof(T)); }
+  // Fills the rows from a packed image and leaves the padding alone.
+  void CopyRows(const std::vector<T>& packed) {
+    for (size_t y = 0; y < rows; ++y)
+      std::copy_n(packed.data() + y * rowSamples, rowSamples, row(y));
+  }
+};
+
+// Fails at the first padding sample that no longer holds `value`, compared as bytes.
+template <class T>
+void ExpectPaddingHolds(GuardedRows<T>& image, const T& value) {
+  for (size_t y = 0; y + 1 < image.rows; ++y)
+    for (size_t i = image.rowSamples; i < image.stride; ++i)
+      ASSERT_EQ(0, std::memcmp(image.row(y) + i, &value, sizeof(T)))
+          << "padding written behind row " << y << ", sample " << (i - image.rowSamples);
+}
+
 // Checks one random call of sample type T (planes > 0: a planar image of that
 // many planes) through each build's driver, or for one-channel 8-bit also
-// through Resize_U8.
+// through Resize_U8. The calls take turns through the row paddings.
 template <class T>
 void CheckRandomImages(int b, uint64_t seed, int planes, bool whole, int iterations,
                        int32_t maxSize, double minFactor,
@@ -108,18 +158,19 @@
     const ResizeParams& p = c.p;
     const int32_t W = c.srcSize.width, H = c.srcSize.height;
     const int32_t count = planes > 0 ? planes : 1;
-    // Rows are packed without padding, so the last sample of the last row is also the last one
-    // before the guard page and reading one column too many there faults.
-    const size_t srcBytes = static_cast<size_t>(W) * H * S * sizeof(T);
+    // The paddings follow from the call's number and not from the generator, so every seed keeps
+    // its calls. Any 16 calls in a row hold each pair of source and destination padding once.
+    const size_t srcPad = kRowPadding[iter % 4], dstPad = kRowPadding[iter / 4 % 4];
+    SCOPED_TRACE("row padding: source " + std::to_string(srcPad) + ", destination " +
+                 std::to_string(dstPad) + " samples");
     // Destination: the rectangle and a frame of canaries around it.
     const int32_t DW = p.dstX + p.dstWidth + 2, DH = p.dstY + p.dstHeight + 2;
     // The destination pointer is the image origin, not the rectangle's corner. With dstX 3 and
     // dstWidth 5, DW is 10: columns 3 to 7 are written, while 0 to 2 on the left and 8 and 9 on
     // the right must keep their canaries. Rows work the same way.
-    const size_t dstBytes = static_cast<size_t>(DW) * DH * S * sizeof(T);
     // These vectors own the memory behind srcPlanes and dstPlanes and have to outlive the
     // comparison at the end of the iteration.
-    std::vector<std::unique_ptr<Guarded>> srcs, dsts;
+    std::vector<GuardedRows<T>> srcs, dsts;
     // Room for four pointers, so `planes` may be at most 4.
     const void* srcPlanes[4];
     void* dstPlanes[4];
@@ -135,14 +186,18 @@
       // error.
       if (r.Next() % 4 == 0)
         std::fill(images.back().begin(), images.back().end(), images.back()[0]);
-      srcs.emplace_back(new Guarded(srcBytes));
-      std::memcpy(srcs.back()->data(), images.back().data(), srcBytes);
-      dsts.emplace_back(new Guarded(dstBytes));
+      // The source's padding holds the largest value of T, which shows in any average that takes
+      // it in. It is finite for float too, so a weight of zero still cancels it.
+      srcs.emplace_back(static_cast<size_t>(W) * S, static_cast<size_t>(H), srcPad,
+                        std::numeric_limits<T>::max());
+      srcs.back().CopyRows(images.back());
       // The whole destination gets the canary byte, the rectangle included; the comparison below
-      // expects it unchanged everywhere outside the rectangle and in spare channels.
-      std::memset(dsts.back()->data(), 0xA7, dstBytes);
-      srcPlanes[k] = srcs.back()->data();
-      dstPlanes[k] = dsts.back()->data();
+      // expects it unchanged everywhere outside the rectangle, in spare channels and in the
+      // padding.
+      dsts.emplace_back(static_cast<size_t>(DW) * S, static_cast<size_t>(DH), dstPad,
+                        CanarySample<T>());
+      srcPlanes[k] = srcs.back().row(0);
+      dstPlanes[k] = dsts.back().row(0);
     }
     int32_t workBytes = 0;
     // A planar call asks for one channel however many planes it has, so all its planes must manage
@@ -151,9 +206,10 @@
                                           &workBytes),
               StatusOk);
     Guarded work(static_cast<size_t>(workBytes));
-    // Steps are in bytes and S is part of them: 10 three-channel 16-bit pixels make a step of 60.
-    const int32_t srcStep = W * S * static_cast<int32_t>(sizeof(T));
-    const int32_t dstStep = DW * S * static_cast<int32_t>(sizeof(T));
+    // Steps are in bytes, with S and the padding part of them: 10 three-channel 16-bit pixels make
+    // a step of 60 when packed and of 70 with 5 samples of padding. All planes share one step.
+    const int32_t srcStep = srcs[0].step();
+    const int32_t dstStep = dsts[0].step();
     // Only one-channel 8-bit calls can go through the public entry, and about half of them do. The
     // generator is drawn last in the condition, so other sample types and layouts use up no draw
     // here. It is a plain if, so this branch has to compile for every T.
@@ -194,7 +250,8 @@
                 StatusOk);
     }
     for (int32_t k = 0; k < count; ++k) {
-      const T* out = reinterpret_cast<const T*>(dstPlanes[k]);
+      GuardedRows<T>& dst = dsts[static_cast<size_t>(k)];
+      ExpectPaddingHolds(dst, CanarySample<T>());
       // Each channel's own plane of the interleaved source.
       std::vector<std::vector<T>> channelPlanes(static_cast<size_t>(S));
       // ReferencePixel knows only one-sample pixels, so each channel is pulled apart first: with S
@@ -209,14 +266,13 @@
       for (int32_t y = 0; y < DH; ++y)
         for (int32_t x = 0; x < DW; ++x)
           for (int32_t ch = 0; ch < S; ++ch) {
-            const T got = out[(static_cast<size_t>(y) * DW + x) * S + ch];
+            const T got = dst.row(static_cast<size_t>(y))[static_cast<size_t>(x) * S + ch];
             // The spare fourth sample of a three-of-four pixel counts as outside even within the
             // rectangle, since ch < K fails for it, and so it must still hold the canary.
             const bool inside = x >= p.dstX && x < p.dstX + p.dstWidth && y >= p.dstY &&
                                 y < p.dstY + p.dstHeight && ch < K;
             if (!inside) {
-              T canary;
-              std::memset(&canary, 0xA7, sizeof canary);
+              const T canary = CanarySample<T>();
               // Compared as bytes, so that a float canary is matched bit for bit and not by value.
               ASSERT_EQ(0, std::memcmp(&got, &canary, sizeof(T)))
                   << "written outside at " << x << "," << y << " sample " << ch;
@@ -290,6 +346,79 @@
   CheckRandomImages<int16_t>(build(), 42, 4, true, 40, 120, 0.0);
   CheckRandomImages<int16_t>(build(), 44, 3, false, 40, 120, 0.07);
   CheckRandomImages<float>(build(), 43, 3, false, 40, 120, 0.3);
+}
+
+// One image of xBlock x yBlock blocks, each of a single value, reduced by
+// those whole ratios with padding behind the source and destination rows.
+template <class T>
+void CheckPaddedBlocks(int b, const ResizeLayout& layout, int32_t xBlock, int32_t yBlock) {
+  SCOPED_TRACE("sample type " + std::to_string(SampleCode(tztest::kSampleTypeOf<T>)) +
+               " pixel stride " + std::to_string(layout.pixelStride) + " channels " +
+               std::to_string(layout.channels) + " block " + std::to_string(xBlock) + "x" +
+               std::to_string(yBlock));
+  const int32_t S = layout.pixelStride, K = layout.channels;
+  const int32_t dstW = 37, dstH = 3;
+  const int32_t srcW = dstW * xBlock, srcH = dstH * yBlock;
+  // Neighbouring blocks and channels differ, so a sample from a wrong place shows. At most 250
+  // each, the 256 samples of the largest block sum to 64000, which f32 holds exactly.
+  const auto blockValue = [](int32_t x, int32_t y, int32_t ch) {
+    return static_cast<T>((x * 31 + y * 67 + ch * 101) % 251);
+  };
+  GuardedRows<T> src(static_cast<size_t>(srcW) * S, static_cast<size_t>(srcH), 19,
+                     std::numeric_limits<T>::max());
+  GuardedRows<T> dst(static_cast<size_t>(dstW) * S, static_cast<size_t>(dstH), 5,
+                     CanarySample<T>());
+  for (int32_t y = 0; y < srcH; ++y)
+    for (int32_t x = 0; x < srcW; ++x)
+      for (int32_t ch = 0; ch < S; ++ch)
+        src.row(static_cast<size_t>(y))[static_cast<size_t>(x) * S + ch] =
+            blockValue(x / xBlock, y / yBlock, ch);
+  int32_t workBytes = 0;
+  ASSERT_EQ(tz_base::CalcResizeWorkSize({0, 0, srcW, srcH}, {0, 0, dstW, dstH}, K,
+                                        InterpSuperSample, &workBytes),
+            StatusOk);
+  Guarded work(static_cast<size_t>(workBytes));
+  ASSERT_EQ(kDrivers[b]({.src = src.row(0),
+                         .srcSize = {srcW, srcH},
+                         .srcStep = src.step(),
+                         .dst = dst.row(0),
+                         .dstStep = dst.step(),
+                         .dstX = 0,
+                         .dstY = 0,
+                         .dstWidth = dstW,
+                         .dstHeight = dstH,
+                         .xRatio = static_cast<double>(xBlock),
+                         .yRatio = static_cast<double>(yBlock),
+                         .xOffset = 0.0,
+                         .yOffset = 0.0,
+                         .norm = 1.0 / (xBlock * yBlock),
+                         .mode = ResizeMode::SuperSample,
+                         .buffer = work.data(),
+                         .layout = layout,
+                         .sampleType = tztest::kSampleTypeOf<T>}),
+            StatusOk);
+  ExpectPaddingHolds(dst, CanarySample<T>());
+  // No tolerance: the sums are whole numbers and the norm is a power of two, so the average of a
+  // block is its value exactly. The spare sample of a three-of-four pixel keeps the canary.
+  for (int32_t y = 0; y < dstH; ++y)
+    for (int32_t x = 0; x < dstW; ++x)
+      for (int32_t ch = 0; ch < S; ++ch)
+        ASSERT_EQ(dst.row(static_cast<size_t>(y))[static_cast<size_t>(x) * S + ch],
+                  ch < K ? blockValue(x, y, ch) : CanarySample<T>())
+            << x << "," << y << " sample " << ch;
+}
+
+// Every pair of the whole ratios 2, 4, 8 and 16, which the random calls
+// meet only by chance.
+TEST_P(SuperImage, BlocksFollowTheStepsOfPaddedRows) {
+  for (const ResizeLayout layout : {LayoutOneChannel, LayoutThree, LayoutFour, LayoutThreeOfFour})
+    for (const int32_t xBlock : {2, 4, 8, 16})
+      for (const int32_t yBlock : {2, 4, 8, 16}) {
+        CheckPaddedBlocks<uint8_t>(build(), layout, xBlock, yBlock);
+        CheckPaddedBlocks<uint16_t>(build(), layout, xBlock, yBlock);
+        CheckPaddedBlocks<int16_t>(build(), layout, xBlock, yBlock);
+        CheckPaddedBlocks<float>(build(), layout, xBlock, yBlock);
+      }
 }
 
 // One row through Resize_U8 with a work buffer of exactly the queried size.
